The window test of a game against the computer answers every message box with Yes, so it only covers a player who confirms leaving. A player who presses "Изключи се" by mistake and answers No must keep the game, and nothing checks that. Please cover the declined question during a running game: both copies stay in session, the control window stays as it was, and play continues.

The message box handler in this test records the text of each box and then always returns QMessageBox::Yes. That is enough for a player who wants to leave, but it means the question Connection::ConfirmHangUpText is only ever confirmed. If the program ended the computer game whatever the answer was, this test would still pass. The question exists to protect a running game from a stray click, so No is the answer that matters most here.

The handler needs an answer that can change during the test. I put a local variable named answer beside boxes, initially QMessageBox::Yes, and let the lambda capture it by reference and return it. Everything that does not touch the variable therefore gets the same reply as today. Installing a second handler halfway through would also work, but it would repeat the recording of texts. A separate test function would repeat the whole set-up of settings, port and Application for one extra click.

I place the declined click after the check that an intruder is turned away and before the player starts to play. The comment at that point says that play runs until the first game is scored, so a game that survives the No is then really used, which a check just before the final hang-up would not show. The click must raise the question exactly once. A session end can also be requested now and carried out by a later tick, so checking straight after the click could miss it. I therefore let the event loop run for 50 ms before looking at the state.

After that wait the test should pin down that computerGameRunning() is still true and that computerCopy() is the same object as before, because a game silently restarted would otherwise look like one that was kept. I compare the pointer before I use computer, so a deleted copy fails the check instead of being read. Both engines must have an active session, the partner name must still be "Компютър Майстор", and the connection must still be in its local session. In the control window, connectButton must still read "Изключи се", and the chat and computer buttons must stay disabled. Then answer goes back to Yes for the rest of the test.

The check near the end needs attention too. It asks whether boxes contains ConfirmHangUpText, and once the declined question has been recorded, that is true even if the final hang-up asks nothing. With one recorded question the present condition passes, whereas a count compared with 2 fails. With one question declined and one confirmed, the count is 2 and the check passes. The exact count therefore replaces contains and is the stricter of the two. The check that LinkLostText never appears stays as it is, and it now also covers the declined click, because boxes is not cleared in between.

@@ -43,10 +43,13 @@
     const int port = freeBasePort();
     QVERIFY(port != 0);
     QStringList boxes;
-    setMessageBoxHandler([&boxes](QWidget *, const QString &text, QMessageBox::StandardButtons) {
-        boxes << text;
-        return QMessageBox::Yes;
-    });
+    // What the player answers to a question; changed where the player declines.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    setMessageBoxHandler(
+        [&boxes, &answer](QWidget *, const QString &text, QMessageBox::StandardButtons) {
+            boxes << text;
+            return answer;
+        });
 
     Application::Options options;
     options.listenPort = port;
@@ -83,6 +86,24 @@
         [&] { return intruder.state() == QAbstractSocket::UnconnectedState; }, 5000));
     QVERIFY(person.sessionActive());
     QVERIFY(!app.connection().gameSocketActive());
+
+    // "Изключи се" asks first. Answered with No, both copies keep their session and the
+    // control window stays as it is during a game; the same game is then played below.
+    answer = QMessageBox::No;
+    QTest::mouseClick(control.connectButton, Qt::LeftButton);
+    QVERIFY(boxes.count(Connection::ConfirmHangUpText) == 1);
+    // A session end may be carried out by a later tick, so the ticks run for a while first.
+    QTest::qWait(50);
+    QVERIFY(app.computerGameRunning());
+    QVERIFY(app.computerCopy() == computer);
+    QVERIFY(person.sessionActive());
+    QVERIFY(computer->engine().sessionActive());
+    QVERIFY(app.connection().localSession());
+    QCOMPARE(person.partnerName(), toWire(QStringLiteral("Компютър Майстор")));
+    QCOMPARE(control.connectButton->text(), QStringLiteral("Изключи се"));
+    QVERIFY(!control.chatButton->isEnabled());
+    QVERIFY(!control.computerButton->isEnabled());
+    answer = QMessageBox::Yes;
 
     // The player plays until the first game is scored; F3 is pressed once while the player
     // has dice to play.
@@ -126,7 +147,8 @@
     QVERIFY(!app.connection().localSession());
     QTRY_COMPARE(control.connectButton->text(), QStringLiteral("Включи се"));
     QTRY_VERIFY(control.computerButton->isEnabled());
-    QVERIFY(boxes.contains(Connection::ConfirmHangUpText));
+    // Asked twice: once declined during the game, once confirmed at its end.
+    QVERIFY(boxes.count(Connection::ConfirmHangUpText) == 2);
     QVERIFY(!boxes.contains(Connection::LinkLostText));
 }
 
